The transform tests map screen points through a single camera whose field of view equals the engine's default, so a mapping that ignored the camera's own value would still pass. Also check a camera with another field of view, which camera takes over when the first is destroyed, and the view with none left.

The scene in SetUp has one camera, at (0, 0, -10), turned 90 degrees about y, with a field of view of 60. The engine documents its main camera as the first live object with a camera, or, failing that, the origin looking along +z with a field of view of 60. The only field of view in the scene is therefore the same as the fallback's. A mapping that always used 60 degrees would satisfy the present checks, and neither the choice among cameras nor the fallback is exercised.

I add a second camera object, "spare", directly after the first one, at (0, 5, 0), unturned, with a field of view of 90. Because it comes later in scene order, the existing screen-point cases should keep mapping through "camera", and they now also show that the first camera wins. Destroying "camera" and then "spare" takes a single scene through both remaining situations. Loading separate scenes would need more set-up and would not show that a destroyed camera stops being used. Destroys take effect at the end of a frame, so the test runs a frame after each one and checks that the name no longer resolves before it maps any points.

The corner pixel (800, 480) at distance 10 shows the difference. While "camera" lives, it maps to about (10, 5.7735, -19.6225). Once "camera" is destroyed, "spare" should give (16.6667, 15, 10): half the view height is 10 * tan(45) = 10, the aspect 800 / 480 widens that to 16.6667, and the camera's height adds 5. If the mapping wrongly kept 60 degrees, the same point would come out near (9.6225, 10.7735, 10), well outside the tolerance of 1e-4. With no camera left, the expected point is (9.6225, 5.7735, 10).

I also check the centre pixel (400, 240) in both situations, because it depends on position and direction but not on the field of view. It should map to (0, 5, 10) through "spare" and to (0, 0, 10) through the fallback. A failure at the centre therefore points to the wrong camera or direction, while a failure at the corner alone points to the field of view or the aspect. No engine code has to change, since these expectations follow its documented behaviour.

@@ -31,6 +31,7 @@
     scenes = std::make_unique<SceneLibrary>(registry);
     scenes->addScene("t", Json::parse(R"({"objects": [
       {"name": "camera", "position": [0, 0, -10], "euler": [0, 90, 0], "camera": {"fov": 60}},
+      {"name": "spare", "position": [0, 5, 0], "camera": {"fov": 90}},
       {"name": "parent", "position": [1, 2, 3], "euler": [30, 40, 50], "children": [
         {"name": "child", "position": [0, 1, 0], "euler": [5, 10, 15]}]}]})"),
                      "t");
@@ -88,4 +89,21 @@
   for (const auto& c : cases) expectNear(engine->screenToWorld(c.pixelAndDistance), c.world, 1e-4f);
 }
 
+TEST_F(Transforms, ScreenPointsMapThroughTheFirstLiveCameraElseTheDefaultView) {
+  // A destroy takes effect at the end of the next frame.
+  auto destroy = [&](const char* name) {
+    engine->destroy(engine->find(name).id());
+    engine->frame(0.02f);
+    EXPECT_FALSE(engine->find(name)) << name;
+  };
+  destroy("camera");
+  // The spare camera looks along +z; tan(45) = 1, the aspect 800 / 480.
+  expectNear(engine->screenToWorld({400, 240, 10}), {0, 5, 10}, 1e-4f);
+  expectNear(engine->screenToWorld({800, 480, 10}), {16.6666667f, 15, 10}, 1e-4f);
+  destroy("spare");
+  // No camera left: from the origin along +z with a field of view of 60.
+  expectNear(engine->screenToWorld({400, 240, 10}), {0, 0, 10}, 1e-4f);
+  expectNear(engine->screenToWorld({800, 480, 10}), {9.6225045f, 5.7735027f, 10}, 1e-4f);
+}
+
 } // namespace
